A text field set to a number, decimal or phone pad applies the pad to key presses only. Input methods are not told about the pad, so an on-screen keyboard has no reason to offer digits. Text that an input method commits also goes into the field with any letters it holds. On-screen keyboards should learn which pad the field wants. In a pad field that does not refuse characters outside its pad, committed text should keep the pad's characters and lose the rest, with full-width digits arriving as plain ones. Pasted text, and fields that do refuse, should behave as they do today.

The pad of a `TextField` is enforced in `eventFilter`, in a branch that runs only for `QEvent::KeyPress`. The test behind it, `typesOutsidePad`, takes a `QKeyEvent` and looks at the key's text. That suits a hardware keyboard. On-screen keyboards and East Asian input methods usually deliver text as a `QInputMethodEvent` with a commit string, and that branch never looks at such an event.

There is a second half to the gap. The constructor creates a plain `QLineEdit`, which knows nothing of `m_keyboardType`. When the platform asks the focused widget for `Qt::ImHints`, the answer therefore says nothing about the pad. A member who edits an amount on a touch device gets the full keyboard, and the letters typed on it are then accepted. The two halves belong together: the hint makes the right keys appear, and the filter deals with keyboards that ignore the hint or offer more than the pad allows.

For the hint I need the keyboard type at the moment the platform asks. `setKeyboardType` is an inline setter in the header that only stores the value, so nothing in this file runs when the type changes. Copying the hint into the line edit in the constructor would always record `Default`. Instead I derive a small `PadLineEdit` from `QLineEdit` and override `inputMethodQuery`, so that it reads `keyboardType()` from the field for each `Qt::ImHints` query. If the type changes while the field is being edited, the keyboard follows the next time the platform asks, which is enough for fields configured before use.

The override combines the pad's hint with `inputMethodHints()` and does not replace it. `QLineEdit` sets hints of its own when the echo mode becomes `Password`, such as hidden text and no prediction, and a secure field on a number pad needs both sets. Every other query goes straight to `QLineEdit`. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLineEdit`, and a style sheet selector or a lookup by that type still matches it.

The mapping follows Qt's own vocabulary: `ImhDigitsOnly` for the number pad, `ImhFormattedNumbersOnly` for the decimal pad and `ImhDialableCharactersOnly` for the phone pad. `Default` gives `ImhNone`, so a field with the full keyboard answers as it does now. The last two hints are looser than our pads. Formatted numbers may include a minus sign, for instance, and our decimal pad holds only digits and a dot. This is another reason why the hint alone is not sufficient.

For the committed text, the validator looks like a tempting place, since it sees every change. However, it receives only the resulting text and cannot tell a paste from a commit, and the field promises to keep pasted text as it is unless refusal is set. The event filter knows where the text comes from. There I can shorten the commit string on the `QInputMethodEvent` itself and let the event carry on, so the line edit makes one ordinary edit and `shouldChangeText` is asked about just the characters that remain.

Take an empty number-pad field without a refusal handler and a commit of "12a". Under the present code the event reaches the line edit untouched, and the field reads "12a" unless `shouldChangeText` objects. With the new filter, `cutToPad` returns "12", the commit string becomes "12", and that is what the field holds. On the key path "1", "2" and "a" already end the same way, because the "a" is dropped.

Full-width digits need a decision. An input method in full-width mode commits "１２", and those characters are not in "0123456789". Dropping them would leave the member typing digits that never appear, while keeping them puts characters in the field that are not on the pad. `halfWidth` maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 lower, so "１２" arrives as "12". The same mapping covers the full-width dot, star, hash and plus where the pad has them. A full-width letter becomes a plain letter, which the pad lacks, and is dropped.

An input method event can also replace text around the caret. If the field reads "34" and a commit of "ab" asks to replace the two characters before the caret, emptying the commit string but keeping the replacement would delete "34". So when nothing is left of the commit, `keepWithinPad` calls `setCommitString` with its default arguments, which clears the replacement as well, and "34" stays. When some characters remain, the replacement is kept, since the member is still putting something in that place. An event that only deletes has an empty commit string, which `cutToPad` returns unchanged, so on-screen backspace works as before.

Fields with `m_outsidePadRefused` set are left out of the filter. Their contract is that an edit bringing in a character outside the pad leaves the text alone, ends the editing and runs the handler. Silently shortening the commit would hide the character that is meant to trigger that. Those fields still get the keyboard hint, which makes a refusal less likely in the first place.

Text still being composed is not touched. A preedit string may show letters for a moment, but they are not part of the text until they are committed, and that is where the pad applies. Changing the preedit under a running input method risks putting its state out of step with ours, for little benefit.

Tests should send a `QInputMethodEvent` to `editor()` and check four cases on a number pad: "12a" gives "12", "１２" gives "12", "ab" with a replacement leaves "34" alone, and an empty commit with a replacement still deletes. One more should confirm that a default keyboard keeps "12a", and another that a field with a refusal handler still refuses. For the hint, querying `Qt::ImHints` on the line edit should give `ImhDigitsOnly` for a number pad, together with `ImhHiddenText` once secure entry is on. A paste of "12a" without a refusal handler should still be kept whole.

@@ -3,6 +3,7 @@
 #include "platform/core/Dispatch.h"
 #include "platform/views/Font.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,22 @@
     return {};
 }
 
+// What an on-screen keyboard is asked to offer for a pad; nothing for the full keyboard.
+Qt::InputMethodHints padHints(TextField::KeyboardType type)
+{
+    switch (type) {
+    case TextField::KeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case TextField::KeyboardType::DecimalPad:
+        return Qt::ImhFormattedNumbersOnly;
+    case TextField::KeyboardType::PhonePad:
+        return Qt::ImhDialableCharactersOnly;
+    case TextField::KeyboardType::Default:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
 // True when the key would type a character the pad lacks. Commands (with
 // Control or Meta) and keys that type no character, as backspace, are not typing.
 bool typesOutsidePad(const QKeyEvent &key, const QString &pad)
@@ -52,6 +69,40 @@
     return std::any_of(typed.begin(), typed.end(), [&](QChar c) { return c.isPrint() && !pad.contains(c); });
 }
 
+// The plain character that a full-width form (U+FF01 to U+FF5E) stands for; any other stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
+
+// The characters of `text` that the pad has, those in full width as plain ones.
+QString cutToPad(const QString &text, const QString &pad)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const QChar plain = halfWidth(c);
+        if (pad.contains(plain))
+            kept.append(plain);
+    }
+    return kept;
+}
+
+// Cuts the text an input method commits to the pad. When nothing of it is
+// left, the text it was to replace stays too.
+void keepWithinPad(QInputMethodEvent &input, const QString &pad)
+{
+    if (pad.isEmpty())
+        return;
+    const QString kept = cutToPad(input.commitString(), pad);
+    if (kept == input.commitString())
+        return;
+    if (kept.isEmpty())
+        input.setCommitString(kept);
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
 // True when `after` holds a character outside the pad more often than `before` does.
 bool bringsInOutsidePad(const QString &before, const QString &after, const QString &pad)
 {
@@ -61,9 +112,27 @@
                        [&](QChar c) { return !pad.contains(c) && after.count(c) > before.count(c); });
 }
 
+// The line edit of a field: it tells input methods, and so an on-screen
+// keyboard, which pad the field wants at the time they ask.
+class PadLineEdit : public QLineEdit {
+public:
+    explicit PadLineEdit(TextField *field) : QLineEdit(field), m_field(field) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The line edit's own hints, as those of secure entry, stay.
+        if (query == Qt::ImHints)
+            return int(inputMethodHints() | padHints(m_field->keyboardType()));
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    const TextField *m_field;
+};
+
 }  // namespace
 
-TextField::TextField(const QRectF &frame, QWidget *parent) : TextInput(frame, parent), m_lineEdit(new QLineEdit(this))
+TextField::TextField(const QRectF &frame, QWidget *parent) : TextInput(frame, parent), m_lineEdit(new PadLineEdit(this))
 {
     setFont(Font::system(17));
     m_lineEdit->setFrame(false);
@@ -105,6 +174,9 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field that refuses what lies outside its pad has to see it: admits refuses the edit then.
+    if (watched == m_lineEdit && event->type() == QEvent::InputMethod && !m_outsidePadRefused)
+        keepWithinPad(*static_cast<QInputMethodEvent *>(event), padCharacters(m_keyboardType));
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         // After a refusal the keys typed on go nowhere until editing begins again.
         if (m_outsidePadRefused && !isFirstResponder())
